Several AMF3 reader tests accept a wrong read. Two array elements that both come back undefined pass as the same object, an int 1 passes where a Boolean true is expected, and scalars, named array parts, dynamic members and dictionaries can leave bytes unread without notice. The dictionary is used as one before its class is certain, and only its weak-key form is read. The element of the unaliased vector is counted but not looked at. Tighten these checks so that such reads fail the tests. The reader's behaviour must stay as it is.

The purpose of these tests is to catch a reader that turns bytes into the wrong value, so a check that a wrong value also satisfies is a bug in the test's own logic. The clearest case is the second half of the cycle test. It compares Get(pair, "0").AsObject() with Get(pair, "1").AsObject() and then requires the first to differ from pair.AsObject().

AsObject returns the payload word without looking at the kind, and a default AS3Value has that word zeroed. If the reader produced an array whose two elements are both undefined, the first comparison would be null against null and the second would be null against the array's pointer. Both pass under the present lines, although no object came back at all. With the kinds checked first, the same result gives the text "undefined" where "object Object" is expected, and the test stops there.

The check on index 3000000000 has a similar weakness. AsBool only tests whether the first payload byte is non-zero, so an int 1 in that place satisfies EXPECT_TRUE just as well as the Boolean that marker 03 stands for. Describe already puts the kind into its text: the int gives "int 1" and the Boolean gives "true". Comparing that text against "true" separates the two without any new machinery.

The other group concerns how many bytes a read consumes. ReadDescribe calls Read without its optional third argument, so the number of bytes left over is thrown away. For the input 04 81 00, a reader that arrived at 128 but stopped one byte early would give "int 128" and match. In a longer stream the leftover byte would be taken for the next marker. I make ReadDescribe append the count when it is not zero, so that the same fault reads "int 128 <1 unread>", while a complete read keeps the text it has today.

The same loss matters where a stream ends in a terminator. The object with members a and b closes with an empty name, the final 01, and the array with the large index closes its named part in the same way. All the members are in place before that byte, so looking at them says nothing about whether it was consumed. For these tests I want the value itself and not its text, so they need a small fixture helper next to ReadDescribe that reads a value and fails when bytes remain. Returning a ::testing::AssertionResult lets ASSERT_TRUE print either the error text or the leftover count.

I considered making the shared Read strict instead, but that helper belongs to the fixture header, and other tests probably use it. Its existing out parameter already supplies the number, so a local helper is enough. I also don't want to switch every Read call in this file. Where the last bytes of a stream decide a value that the test goes on to compare, a short read already has a good chance of showing.

The dictionary block has an ordering problem as well. It casts d.AsObject() to Dictionary and only then compares the class name, with a non-fatal EXPECT_EQ. If the reader made some other object, the test would record the mismatch and still call HasWeakKeys and GetCount through a pointer of the wrong type. The class name has to be an ASSERT_EQ placed before the cast. The cast itself can stay, because it is safe once the name is known.

The dictionary is also read only with the weak-key flag at 1, so a reader that ignored the flag and always made weak keys would pass. A second stream, 11 03 00 06 03 6B 04 01, carries one entry with the flag at 0, and HasWeakKeys must then be false. I keep the result in its own value, because dict and v point into the first dictionary and must not be left dangling by a reassignment. The last entry of the first stream, with a plain object as its key, is not looked up. I leave that alone, but requiring the stream to be fully read at least shows that its bytes were taken.

In the unaliased vector test, the final check is that the length is 1. A vector holding a single null also has length 1, so losing the element would go unnoticed. I make the length check fatal, fetch the element with GetAt and expect "object Object". Point has no alias, so an instance of it should come back as a plain Object, just as the vector itself comes back over Object.

None of this changes what the reader is asked to do. The new expectations follow from the stream format and from the results these tests already rely on, so they should hold with the reader as it stands. The point to confirm when running them is that each changed stream is exactly one value long; counting the bytes by hand, I find that it is. Every earlier check is kept or replaced by a stricter one.

@@ -51,11 +51,25 @@
             return "kind " + std::to_string(int(v.GetKind()));
         }
     }
+    // Bytes the value did not take are part of the text: in a longer stream they would be read as
+    // the next marker.
     std::string ReadDescribe(const std::string& hex) {
         AS3Value v;
-        if (!Read(hex, v))
+        uint32_t left = 0;
+        if (!Read(hex, v, &left))
             return "<failed> " + TakeErrorText();
-        return Describe(v);
+        std::string text = Describe(v);
+        return left ? text + " <" + std::to_string(left) + " unread>" : text;
+    }
+    // For streams that end in bytes no member shows, such as the empty name that closes a list: the
+    // read must succeed and take all of them.
+    ::testing::AssertionResult ReadWhole(const std::string& hex, AS3Value& out) {
+        uint32_t left = 0;
+        if (!Read(hex, out, &left))
+            return ::testing::AssertionFailure() << hex << " failed: " << TakeErrorText();
+        if (left)
+            return ::testing::AssertionFailure() << hex << " left " << left << " bytes unread";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -105,9 +119,10 @@
     EXPECT_EQ(Number(Get(a, "5")), 30);
     // One past the highest index, 5, though only three elements exist.
     EXPECT_EQ(Number(Get(a, "length")), 6);
-    ASSERT_TRUE(Read("09 01 15 33 30 30 30 30 30 30 30 30 30 03 01", a));
+    ASSERT_TRUE(ReadWhole("09 01 15 33 30 30 30 30 30 30 30 30 30 03 01", a));
     // This index is above 2147483647, the int32 maximum, so it has to be handled as unsigned.
-    EXPECT_TRUE(Get(a, "3000000000").AsBool());
+    // AsBool alone would also accept an int 1, so the kind is compared with the value.
+    EXPECT_EQ(Describe(Get(a, "3000000000")), "true");
     // Names that are not indices stay named properties, not elements at their leading digits.
     ASSERT_TRUE(Read("09 03 07 61 62 63 04 05 0B 31 32 61 62 63 04 06 01 04 01", a));
     EXPECT_EQ(Number(Get(a, "abc")), 5);
@@ -128,8 +143,14 @@
     // The array is object 0 and the plain object is object 1, so 0A 02 (1 * 2, low bit clear)
     // refers to the plain one.
     ASSERT_TRUE(Read("09 05 01 0A 0B 01 01 0A 02", pair));
-    EXPECT_EQ(Get(pair, "0").AsObject(), Get(pair, "1").AsObject());
-    EXPECT_NE(Get(pair, "0").AsObject(), pair.AsObject());
+    AS3Value made = Get(pair, "0");
+    AS3Value again = Get(pair, "1");
+    // Two undefined or null elements both give a null pointer and would compare equal, so both
+    // must be known to be objects first.
+    ASSERT_EQ(Describe(made), "object Object");
+    ASSERT_EQ(Describe(again), "object Object");
+    EXPECT_EQ(made.AsObject(), again.AsObject());
+    EXPECT_NE(made.AsObject(), pair.AsObject());
 }
 
 // The object header packs flags below a count: bit 0 for an inline object, bit 1 for inline
@@ -144,7 +165,9 @@
     EXPECT_EQ(Text(Get(o, "x")), "v");
     EXPECT_EQ(Number(Get(o, "m")), 0);
     // Dynamic members after the sealed ones.
-    ASSERT_TRUE(Read("0A 1B 01 03 61 04 01 03 62 04 02 01", o));
+    // Both members are in place before the closing name, so only the byte count shows that it was
+    // read.
+    ASSERT_TRUE(ReadWhole("0A 1B 01 03 61 04 01 03 62 04 02 01", o));
     EXPECT_EQ(Number(Get(o, "a")), 1);
     // Dynamic members are name and value pairs closed by an empty name, here the final 01.
     EXPECT_EQ(Number(Get(o, "b")), 2);
@@ -228,14 +251,21 @@
     AS3Value d;
     // Two entries and a weak-key flag of 1, then keys and values in turn: "k" gives 1, and a plain
     // object gives "v".
-    ASSERT_TRUE(Read("11 05 01 06 03 6B 04 01 0A 0B 01 01 06 03 76", d));
+    ASSERT_TRUE(ReadWhole("11 05 01 06 03 6B 04 01 0A 0B 01 01 06 03 76", d));
+    // The cast is only valid for this class, so another one has to end the test here.
+    ASSERT_EQ(ClassNameOf(d), "flash.utils::Dictionary");
     auto* dict = static_cast<Dictionary*>(d.AsObject());
-    EXPECT_EQ(ClassNameOf(d), "flash.utils::Dictionary");
     EXPECT_TRUE(dict->HasWeakKeys());
     EXPECT_EQ(dict->GetCount(), 2u);
     AS3Value* v = dict->Find(S("k"));
     ASSERT_TRUE(v);
     EXPECT_EQ(Number(*v), 1);
+    // One entry with the flag at 0: the keys are weak only when the stream says so.
+    AS3Value strong;
+    ASSERT_TRUE(ReadWhole("11 03 00 06 03 6B 04 01", strong));
+    ASSERT_EQ(ClassNameOf(strong), "flash.utils::Dictionary");
+    EXPECT_FALSE(static_cast<Dictionary*>(strong.AsObject())->HasWeakKeys());
+    EXPECT_EQ(static_cast<Dictionary*>(strong.AsObject())->GetCount(), 1u);
 }
 
 TEST_F(AmfReaderTest, VectorsRoundTrip) {
@@ -281,7 +311,14 @@
     // The writer left the type name empty because Point has no alias. Comparing pointers relies on
     // applying Object as the argument again giving the same class.
     EXPECT_EQ(Obj(back)->GetTraits(), ApplyVectorTypeArgument(*vm, 1, &objectClass)->GetInstanceTraits());
-    EXPECT_EQ(VectorInstance::FromValue(back)->GetLength(), 1u);
+    VectorInstance* over = VectorInstance::FromValue(back);
+    ASSERT_TRUE(over);
+    ASSERT_EQ(over->GetLength(), 1u);
+    // A null element would count towards the length as well. Without an alias the Point itself
+    // comes back as a plain Object.
+    AS3Value element;
+    over->GetAt(0, element);
+    EXPECT_EQ(Describe(element), "object Object");
 }
 
 // In the first stream the type name E becomes string 0, so the element names its class with just
